When a line break falls after several characters in a row that may not end a line, such as two opening brackets, just the last one moves down and the line still ends badly. Move the run down together, unless that leaves the line without other text.

movePreviousDown clears the line of the cell at next_ - 1 and opens the next line there. It never checks which cell the old line then ends with. One cell is enough when a single opening bracket stands before the break, but not when the cell before it also has noLineEnd set to '1'. The kinsoku rule is then applied to one character and broken by its neighbour.

Take a line of five cells with start_ at 0: あ, 「, 『, the forced break and い, with both brackets flagged noLineEnd. At the break, next_ is 3, so the present code moves cell 2 down and the first line ends with 「. Under the new code the search starts at cell 2, steps back to 1 because 「 may not end a line, and stops there because あ may. Both brackets move and the first line ends with あ. The nextNoStart case gains as well: if an ordinary character moves down and a flagged bracket stands before it, the bracket now goes along.

I put the search behind movePreviousDown and do not repeat it in the conditions that call it, so the decision to move stays as it is and only the split point changes. The overflow handling probably goes through the same function and should get the same result. All moved cells need their line reset to 0, not just the last one, and newLineAt then restarts filling from the first of them. The comment in forcedBreak also has to change, since the break may now move before more than one character.

The risk is moving too much. If the run reaches back to the start of the line, no split gives a good line end, so I fall back to the single cell that moves today. A break character that opens the line is not text either, and leaving it alone would produce a blank line. With a break at 0, 「 at 1, 『 at 2 and next_ at 3, kept is 1 and the search reaches 1, so the function returns 2, as the present code does. The new start is always greater than start_, so every line keeps a cell and filling still ends. A test should pin down the two-bracket case, the all-bracket line and the line that opens with a break.

@@ -46,10 +46,23 @@
     next_ = first;
   }
 
-  // The previous cell loses its line and opens the next one.
+  // The first cell to move down with the previous one: cells before it that
+  // may not end a line go along. When they reach back to the start of the
+  // line's text no split ends it well, and the previous cell moves alone.
+  size_t firstToMoveDown() const {
+    // A break that opens the line is no text: it must not stay there alone.
+    const size_t kept = cells_[start_].code == settings_.breakChar ? start_ + 1 : start_;
+    size_t first = next_ - 1;
+    while (first > kept && cells_[first - 1].noLineEnd == '1') --first;
+    return first > kept ? first : next_ - 1;
+  }
+
+  // The previous cell, with any that must go along, loses its line and
+  // opens the next one.
   void movePreviousDown() {
-    cells_[next_ - 1].line = 0;
-    newLineAt(next_ - 1);
+    const size_t first = firstToMoveDown();
+    for (size_t i = first; i < next_; ++i) cells_[i].line = 0;
+    newLineAt(first);
   }
 
   void forcedBreak() {
@@ -62,7 +75,7 @@
     const bool nextNoStart = next_ + 1 < cells_.size() && cells_[next_ + 1].noLineStart == '1';
     if (previousCanMove() && (cells_[next_ - 1].noLineEnd == '1' || nextNoStart)) {
       // Breaking here would end a line badly or start one badly: the
-      // break moves before the previous character and becomes a space.
+      // break moves before the characters that go down and becomes a space.
       brk.code = code::kIdeographicSpace;
       brk.advance = 0;
       movePreviousDown();
